The async socket tests leave SetReceiveBurst unexercised, although a reader that takes one receive per notification depends on its exact limits. Cover it on TCP and on a socket pair. Check that a burst delivers its notifications back to back up to the limit, that a short read or a Close inside OnReceive ends it, and that at most one spare notification finds nothing to read.

CAsyncSocket has a documented option that this file does not use. SetReceiveBurst(n) allows up to n OnReceive notifications per readiness report, as long as each Receive fills its whole buffer, and a spare notification finds 10035. The default is 1, which asks the loop every time. A mistake in the burst could deliver too many notifications, or go on after Close, and no check here would catch it.

The recorder also lacks something that these cases need. ReadOne appends to data when n is positive and increments endsSeen when n is 0, but a result of -1 leaves no trace in the recorder. With a burst, such a result is legitimate: a one-byte read of the last byte fills its buffer, so the socket may notify once more with nothing left. I therefore count the reads that fail with kWsaEWouldBlock in a new member, wouldBlocks. Counting only that error keeps a spare notification apart from a real failure. The return value of ReadOne and the handling of data and endsSeen stay as they are.

Counting receives alone cannot prove that the notifications come back to back, because separate readiness reports would also read the whole text in the end. Timing would be fragile. The loop offers a better marker: Post runs its function after the current handler has returned. The first OnReceive posts a call that copies data. With a burst of 4, one-byte reads and "hello" waiting, that copy must be "hell". With the default of 1, the handler should return after the first byte, so the copy would probably be "h". The remaining "o" needs a second report, and its full one-byte read permits one spare call. I accept zero or one spare and require receives to equal 5 plus wouldBlocks, because the interface describes what a spare notification finds but does not promise that there is one.

The ending conditions need their own case, with a burst of 8 so that the limit is not what stops the notifications. For "abcdef" and a chunk of 4, the first read returns "abcd" and fills its buffer, while the second returns "ef" and falls short. That gives exactly two notifications and no would-block result. Then "12345" arrives and the hook reads one byte at a time, closing the socket once data holds eight bytes. The result must be "abcdef12" with four notifications in total, although "345" is still unread and the burst has room left. This matches the rule that Close silences the connection even from inside a notification.

Both cases belong in StreamTest, so each runs over TCP and over a socket pair. Every PeerWrite is a few bytes in one write, completed before the loop turns, so the whole text should be waiting at the first report. RunRounds after each wait gives any surplus notification a chance to appear before the counts are checked.

@@ -65,12 +65,14 @@
     int n = Receive(buf, static_cast<int>(std::min(chunk, sizeof buf)));
     if (n > 0) data.append(buf, static_cast<size_t>(n));
     if (n == 0) ++endsSeen;
+    if (n < 0 && GetLastError() == kWsaEWouldBlock) ++wouldBlocks;
     return n;
   }
 
   std::vector<int> connects, sends, closes;
   int receives = 0;
   int endsSeen = 0;
+  int wouldBlocks = 0;  // reads that found nothing, as a spare notification of a burst does
   std::string data;
   std::function<void(int)> onConnect, onClose;
   std::function<void()> onReceive, onSend;
@@ -319,6 +321,44 @@
   EXPECT_EQ(idle, 3);
 }
 
+TEST_P(StreamTest, ReceiveBurstNotifiesBackToBackUpToItsLimit) {
+  m_sock.SetReceiveBurst(4);
+  std::string afterFirstBurst;
+  m_sock.onReceive = [&] {
+    // A posted call runs after the current handler has returned, so it sees what one burst read.
+    if (m_sock.receives == 1) m_loop->Post([&] { afterFirstBurst = m_sock.data; });
+    m_sock.ReadOne(1);
+  };
+  PeerWrite("hello");
+  ASSERT_TRUE(WaitFor(*m_loop, [&] { return m_sock.data == "hello"; }));
+  RunRounds(*m_loop, 20);
+  EXPECT_EQ(afterFirstBurst, "hell");
+  // The "o" fills its one-byte buffer too, so one spare notification may follow it.
+  EXPECT_LE(m_sock.wouldBlocks, 1);
+  EXPECT_EQ(m_sock.receives, 5 + m_sock.wouldBlocks);
+}
+
+TEST_P(StreamTest, ReceiveBurstEndsAtAShortReadOrClose) {
+  m_sock.SetReceiveBurst(8);
+  m_sock.onReceive = [&] { m_sock.ReadOne(4); };
+  PeerWrite("abcdef");
+  ASSERT_TRUE(WaitFor(*m_loop, [&] { return m_sock.data == "abcdef"; }));
+  RunRounds(*m_loop, 20);
+  EXPECT_EQ(m_sock.receives, 2) << "\"ef\" did not fill the buffer: no spare notification";
+  EXPECT_EQ(m_sock.wouldBlocks, 0);
+
+  // Closing after "12" leaves "345" unread and the burst unfinished.
+  m_sock.onReceive = [&] {
+    m_sock.ReadOne(1);
+    if (m_sock.data.size() == 8) m_sock.Close();
+  };
+  PeerWrite("12345");
+  ASSERT_TRUE(WaitFor(*m_loop, [&] { return !m_sock.IsOpen(); }));
+  RunRounds(*m_loop, 20);
+  EXPECT_EQ(m_sock.data, "abcdef12");
+  EXPECT_EQ(m_sock.receives, 4);
+}
+
 TEST_P(StreamTest, PeerCloseGivesOneOnCloseAndNoSpinning) {
   m_sock.onReceive = [&] { m_sock.ReadOne(2); };
   PeerWrite("abc");
